When a network read finishes without getting the PD's settings or a single BC, the program still asks for a project name and then replaces the open project with an empty one. This happens when no device in the range answers, and also when devices answer the probe but never give their records. Such a read should leave the open project in place, including its unsaved state, ask no further questions and count as having opened nothing. The log should say which of the two cases occurred and, in the second, name what was not read.

`onFinished` currently decides whether to go on to `openResult` only by whether the read was stopped. Any read that runs to its end goes straight to `openResult`, which, as the comment at the top says, asks for a name and asks the save question again before replacing the project. Nothing on that path checks whether the read brought anything back. A wrong scan range or an unpowered bus therefore gets the same treatment as a full network: the user types a name, and the project they had open gives way to an empty one.

There are two ways to end up with nothing. In the first, no address answers a probe, so `PdFound()` is false and `BcAddresses()` is empty. In the second, a device answers its probe and then stays silent or refuses when asked for its own record. Checking only whether a device was found would miss the second case, so the condition has to concern what was read: the PD's settings or at least one BC unit in the result.

For BC units, `Result().bcCount` is enough. The run appends units to the result as it reads them, and a BC that never gave its record is probably not appended, which is worth confirming in a test. The PD has no such counter, because its settings are a plain structure that exists whether or not they were filled. The run does report the failure, though: `NotRead()` names a device that never gave its own record by its bare name, such as "ПД:250", while a missing scenario appears as "ПД:250 сценарий 3". An exact match against the bare name therefore separates a PD without settings from one that merely lacks a scenario. Looking for an empty `settings.nam` would be weaker, since a real PD can have a blank name.

I put the check in `onFinished`, ahead of the call to `openResult`, and not inside `openResult`. The function's declared meaning is that it returns false when the user gives no name or keeps the open project, and that stays accurate this way. The new branch has the same shape as the end of the stopped one: it logs, calls `keepOldProject()`, emits `readFinished(false)` and returns. The `keepOldProject()` call matters because the user may have answered No to the save question before the read. The modified flag is then already cleared and has to be restored, as the project stays open after all.

Take a range where nobody answers. `NotRead()` holds just "ПД", and `bcCount` is 0. Today `openResult` runs, and if the user confirms a name the open project is replaced and the log says "Сеть прочитана в новый проект: ПД нет, БС: 0, АЛ: 0". With the check, the log says that no device answered and that no new project was created, no name is asked, and `readFinished` carries false.

Now take a PD at address 250 that answers its probe but never its settings request, with no BC on the bus. `NotRead()` contains "ПД:250" and `bcCount` is 0, so this read is also refused. The log says that the devices found were not read, followed by "Не прочитано: ПД:250". If the same PD gives its settings and only scenario 3 is missing, the exact match fails, the read counts as useful and `openResult` proceeds as it does now. One BC in the result is likewise enough, even with no PD at all.

The "Не прочитано" line is now needed in two places, so I move it into a small helper that keeps its text and still logs nothing for an empty list. In the case where nobody answered I leave that line out, because a lone "ПД" adds nothing to the message. I use the log and not a message box, since the stopped branch also reports its outcome there, and a box would be one more thing to dismiss.

Tests should cover a silent range and a PD that answers only its probe. Each should check that no name is asked, that `ProjectEpoch()` is unchanged, that `readFinished` carries false, and that a project whose changes were answered with No is marked modified again. Two more should confirm that a PD missing one scenario and a single BC without a PD still lead to the name prompt.

@@ -3,8 +3,9 @@
  * open one. Start checks that the project is editable, that the line can be taken and that the
  * range parses. It then asks the save question, takes the line, opens the port, routes replies to
  * NetworkReadRun through a reply tap and starts the run with a progress window. Progress signals
- * update the counts and the devices found. On finished the tap and the line are released, then
- * openResult asks for a name and asks the save question again before replacing the project.
+ * update the counts and the devices found. On finished the tap and the line are released. A read
+ * that got neither the PD's settings nor a BC opens nothing; otherwise openResult asks for a name
+ * and asks the save question again before replacing the project.
  * m_saveAnswer and m_epoch carry the first answer to keepOldProject, which restores the modified
  * flag when nothing was replaced.
  */
@@ -30,6 +31,26 @@
 // The same prompt as for "Новый проект".
 QString NamePrompt() {
     return QStringLiteral("Введите название проекта");
+}
+
+QStringList NotReadNames(const NetworkReadRun &run) {
+    const std::vector<QString> notRead = run.NotRead();
+    return QStringList(notRead.begin(), notRead.end());
+}
+
+// Names in the log what was asked and not read; says nothing when everything was.
+void LogNotRead(Session &session, const NetworkReadRun &run) {
+    const QStringList notRead = NotReadNames(run);
+    if (!notRead.isEmpty())
+        session.Log(QStringLiteral("Не прочитано: ") + notRead.join(QStringLiteral(", ")));
+}
+
+// Whether the new project would hold anything: the PD's settings or at least one BC. A PD that
+// never gave its settings is among the names as "ПД:250" alone; a missing scenario has a longer name.
+bool AnythingRead(const NetworkReadRun &run) {
+    if (run.Result().bcCount > 0)
+        return true;
+    return run.PdFound() && !NotReadNames(run).contains(QStringLiteral("ПД:%1").arg(run.PdAddress()));
 }
 } // namespace
 
@@ -142,6 +163,18 @@
         emit readFinished(false);
         return;
     }
+    // An empty project is not worth the open one: no name is asked and nothing is replaced.
+    if (!AnythingRead(*m_run)) {
+        if (m_run->PdFound() || !m_run->BcAddresses().empty()) {
+            m_session.Log(QStringLiteral("Чтение сети: найденные устройства не прочитаны, новый проект не создан"));
+            LogNotRead(m_session, *m_run);
+        } else {
+            m_session.Log(QStringLiteral("Чтение сети: ни одно устройство не ответило, новый проект не создан"));
+        }
+        keepOldProject();
+        emit readFinished(false);
+        return;
+    }
     // A read that was not stopped still opens nothing when openResult returns false; the old
     // project is then kept the same way.
     const bool opened = openResult();
@@ -179,10 +212,7 @@
     // The new project has no file yet, so it starts as unsaved.
     m_session.MarkModified();
     m_session.Log(QStringLiteral("Сеть прочитана в новый проект: ") + read);
-    const std::vector<QString> notRead = m_run->NotRead();
-    if (!notRead.empty())
-        m_session.Log(QStringLiteral("Не прочитано: ") +
-                      QStringList(notRead.begin(), notRead.end()).join(QStringLiteral(", ")));
+    LogNotRead(m_session, *m_run);
     return true;
 }
 
